Several AppDelegate tests check only a combined result, so a wrong step can go unnoticed. The radio states are checked as one merged list, which doesn't say which state posts what, and the offline alerts are checked as one joined text. The ordinary "Artist - Song" title has no case, and the expectation for a new player is guessed from the start of its address. Each state, offline error and address should be pinned individually, and the tests for ending a player and for the missing sound device should establish their starting condition first. Existing checks must stay as strict.

The weakness here is in how results are gathered, not in what AppDelegate does. Several of these tests run a series of steps and then compare one accumulated value. Such a comparison accepts any distribution of the same results over the steps, so it proves less than its comments claim.

The state test shows this most clearly. It runs RadioStateStopped, RadioStateConnecting, RadioStateBuffering, RadioStatePlaying and RadioStateError in a row and then expects posted to be "isNotPlaying", "isPlaying", "isNotPlaying". Suppose the delegate posted "isNotPlaying" while connecting and stayed silent while buffering. The list would be exactly the same, and the test would pass although the screens would be told at the wrong moment.

AppDelegate documents "isNotPlaying" as meaning buffering or an error, so the right mapping is known. I want five expectations, one for each state: nothing for stopped and connecting, "isNotPlaying" for buffering, "isPlaying" for playing and "isNotPlaying" for an error. With the faulty delegate from above, the connecting line fails first and its expression names the state. Keeping the five states in their present order means the delegate goes through the same sequence as today, and the five results together still imply the old list.

The offline test has the same flaw in another form. It reports two state changes, joins three alertTold() results and compares them with told + told. A delegate that raised two alerts on the first change and none on the second would produce the same text. The test's name promises an alert on each state change, so one change on its own has to give exactly one alert.

I still want to keep the case of two changes with no answer in between, because it shows that a second alert is raised while the first one is still waiting. So for each of RadioErrorFileStreamOpen and RadioErrorHostNotReachable I check a single change first and expect a list with told once. Then I report two changes in a row and expect told twice. Comparing lists instead of joined text also makes the number of alerts explicit, where today the third alertTold() has to contribute an empty text.

To support this I add small helpers to the AppDelegateTest fixture. postedOnTitle and postedOnState clear the record, make one change and return what was posted for it. alertsOn sets an error, reports one state change and collects the alerts, and alertsTold answers alerts until there are none left. The alternative is to repeat the clearing and the calls in every test, but the missing clear between states is precisely what let the results merge, so it belongs in one place.

The loop in alertsTold ends because answering an alert takes it away at once. The present test already depends on that: after two answers its third alertTold() finds nothing, without the event loop running in between. The helper therefore needs no event handling of its own and no limit on the number of alerts.

The quiet side of the offline test can grow slightly. Today only RadioErrorNetworkError is checked for raising no alert. I add RadioErrorNone after the offline errors, so the test also shows that a station whose error has cleared is no longer reported as offline. I leave the remaining error values out, because neither the comments here nor AppDelegate's own description says what the delegate does with them.

The title cases skip the most ordinary input. There is a three-part title, a title without a separator, an empty one, a null one and "A-B", but no plain "Artist - Song". I add "Zoé - L'été", which has to give "songtitleL'été&&&Zoé", the same result as the existing title ending in " - Album". I also add "Zoé - Mi-été", which has to give "songtitleMi-été&&&Zoé". That combines the two rules in the comment: the spaced separator splits, and a bare hyphen doesn't. A failing comparison will also print the title that caused it.

In the player test, the expected value is computed with app->url.startsWith("http"). This happens to suit the five addresses there, including the upper-case one, because the comparison is case-sensitive. It isn't the actual rule, though: Streamer accepts a URL only when its scheme is exactly "http" or "https". For an address with the scheme "httpx", startsWith gives true while no player is made, so the present check would fail for correct behaviour. A table that states for each address whether it plays removes the guess, and I include the "httpx" address with false.

The order of that table matters. I repeat the plain "http" address after "(null)" and the empty text, because today no address that plays follows one that leaves no player. The list must not end with a playing address, however. After the loop the test lets events run and expects no alert, and a live player pointed at a dead local port would probably fail there and raise the offline alert. Ending with "httpx" and then the upper-case scheme keeps that final check meaningful.

The same loop checks a replaced player only after pausing and playing it again. I check that it has stopped as soon as it is replaced, then make the same attempt to restart it. Streamer promises that operations after shutdown have no effect, so the value has to be false both times. After the attempt I also check that the new player is still in the condition the table expects, because a restart that disturbed its successor would go unnoticed today. The playing check now compares with the table and prints the address as well, which the present EXPECT_TRUE on isPlaying() doesn't do. I also expect app->radio() to be null before the first address, which AppDelegate documents.

Two tests lack a starting condition. The one that drops the delegate expects player->isPlaying() to be false afterwards, but never shows that it was true before, so a player that never started would satisfy it. I assert that the player exists and is playing before app.reset(). The sound-device test takes whatever alert is in front, so I check that there is none before noSoundDeviceNotification is posted.

All of this stays inside the tests, and no behaviour of the application changes. What has to be confirmed by running them is mainly that the two new titles and the "httpx" address behave as the documented rules say. I expect them to pass, since each one follows from a rule that the comments or the class descriptions already state.

@@ -38,6 +38,37 @@
                 });
     }
     ~AppDelegateTest() override { NotificationCentre::defaultCentre().removeObserver(this); }
+
+    // Each of these two tells the delegate of one change and returns what was posted for it alone.
+    QStringList postedOnTitle(const QString &title)
+    {
+        posted.clear();
+        radio.setTitle(title);
+        app->radioTitleChanged(radio);
+        return posted;
+    }
+    QStringList postedOnState(RadioState state)
+    {
+        posted.clear();
+        radio.setRadioState(state);
+        app->radioStateChanged(radio);
+        return posted;
+    }
+    // Answers every alert, the front one first, and returns their texts.
+    QStringList alertsTold()
+    {
+        QStringList told;
+        while (alert())
+            told << alertTold();
+        return told;
+    }
+    // Returns the alerts that one state change with `error` raises.
+    QStringList alertsOn(RadioError error)
+    {
+        radio.setError(error);
+        app->radioStateChanged(radio);
+        return alertsTold();
+    }
 };
 
 } // namespace
@@ -46,29 +77,28 @@
 {
     // "Artist - Song - Rest" is posted as the song, "&&&", then the artist, and the third part is
     // dropped. A title with no " - " becomes an empty song and that whole text as the artist, so
-    // "A-B" is not split. A null title and an empty one give the same notification.
-    const std::pair<QString, const char *> cases[] = {{"Zoé - L'été - Album", "songtitleL'été&&&Zoé"},
+    // "A-B" is not split. A null title and an empty one give the same notification. A hyphen without
+    // spaces stays in the song.
+    const std::pair<QString, const char *> cases[] = {{"Zoé - L'été", "songtitleL'été&&&Zoé"},
+                                                      {"Zoé - Mi-été", "songtitleMi-été&&&Zoé"},
+                                                      {"Zoé - L'été - Album", "songtitleL'été&&&Zoé"},
                                                       {"Jingle", "songtitle&&&Jingle"},
                                                       {"", "songtitle&&&"},
                                                       {QString(), "songtitle&&&"},
                                                       {"A-B", "songtitle&&&A-B"}};
-    for (const auto &[title, notification] : cases) {
-        posted.clear();
-        radio.setTitle(title);
-        app->radioTitleChanged(radio);
-        EXPECT_EQ(posted, QStringList({notification}));
-    }
+    for (const auto &[title, notification] : cases)
+        EXPECT_EQ(postedOnTitle(title), QStringList({notification})) << title.toStdString();
 }
 
 TEST_F(AppDelegateTest, TurnsStatesIntoNotifications)
 {
-    for (const RadioState state :
-         {RadioStateStopped, RadioStateConnecting, RadioStateBuffering, RadioStatePlaying, RadioStateError}) {
-        radio.setRadioState(state);
-        app->radioStateChanged(radio);
-    }
-    // The five states give only these three notifications, in this order, and no alert.
-    EXPECT_EQ(posted, QStringList({"isNotPlaying", "isPlaying", "isNotPlaying"}));
+    // Stopping and connecting post nothing, the other three states one notification each. None of the
+    // five raises an alert.
+    EXPECT_EQ(postedOnState(RadioStateStopped), QStringList());
+    EXPECT_EQ(postedOnState(RadioStateConnecting), QStringList());
+    EXPECT_EQ(postedOnState(RadioStateBuffering), QStringList({"isNotPlaying"}));
+    EXPECT_EQ(postedOnState(RadioStatePlaying), QStringList({"isPlaying"}));
+    EXPECT_EQ(postedOnState(RadioStateError), QStringList({"isNotPlaying"}));
     EXPECT_EQ(alert(), nullptr);
 }
 
@@ -76,18 +106,17 @@
 {
     const QString told = "Station Currently Offline: The selected station is currently offline. "
                          "Please check back later.";
-    // Each state change with one of these two errors raises its own offline alert. Two changes
-    // therefore give two alerts, and the third alertTold finds none and adds an empty text.
     for (const RadioError error : {RadioErrorFileStreamOpen, RadioErrorHostNotReachable}) {
-        radio.setError(error);
+        // One state change with one of these two errors raises one offline alert.
+        EXPECT_EQ(alertsOn(error), QStringList({told})) << qint32(error);
+        // A second change raises its own, also while the first alert still waits for its answer.
         app->radioStateChanged(radio);
         app->radioStateChanged(radio);
-        EXPECT_EQ(alertTold() + alertTold() + alertTold(), told + told);
+        EXPECT_EQ(alertsTold(), QStringList({told, told})) << qint32(error);
     }
-    // A network error raises no offline alert.
-    radio.setError(RadioErrorNetworkError);
-    app->radioStateChanged(radio);
-    EXPECT_EQ(alert(), nullptr);
+    // Neither a station whose error has gone nor a network error raises an alert.
+    for (const RadioError error : {RadioErrorNone, RadioErrorNetworkError})
+        EXPECT_EQ(alertsOn(error), QStringList()) << qint32(error);
 }
 
 TEST_F(AppDelegateTest, LaunchesIntoTheRadiosUnderAPanelThatPansWithoutBouncing)
@@ -103,23 +132,36 @@
 TEST_F(AppDelegateTest, EachRadioEndsTheOneBefore)
 {
     AudioSession &session = AudioSession::sharedInstance();
+    // Each address with whether it gives a player: the scheme has to be exactly "http" or "https". The
+    // last one gives none, so that no player is left to fail when the events run.
+    const std::pair<const char *, bool> cases[] = {{"http://127.0.0.1:1/", true},
+                                                   {"https://127.0.0.1:1/", true},
+                                                   {"(null)", false},
+                                                   {"", false},
+                                                   {"http://127.0.0.1:1/", true},
+                                                   {"httpx://a.example/", false},
+                                                   {"HTTP://a.example/", false}};
+    EXPECT_EQ(app->radio(), nullptr);
     std::shared_ptr<Streamer> before;
-    for (const char *url :
-         {"http://127.0.0.1:1/", "https://127.0.0.1:1/", "(null)", "", "HTTP://a.example/"}) {
+    for (const auto &[url, plays] : cases) {
         session.setActive(false);
         session.setCategory(AudioSession::Category::Ambient);
         app->url = url;
         app->radio_play();
-        EXPECT_EQ(app->radio() != nullptr, app->url.startsWith("http")) << url;
-        EXPECT_TRUE(!app->radio() || app->radio()->isPlaying());
+        const std::shared_ptr<Streamer> player = app->radio();
+        EXPECT_EQ(player != nullptr, plays) << url;
+        EXPECT_EQ(player && player->isPlaying(), plays) << url;
         EXPECT_TRUE(session.isActive() && session.category() == AudioSession::Category::Playback) << url;
-        // A radio that has been replaced cannot be started again by pausing and playing it.
+        // A radio that has been replaced is silent at once. It cannot be started again by pausing and
+        // playing it, and the attempt leaves its successor as it is.
         if (before) {
+            EXPECT_FALSE(before->isPlaying()) << url;
             before->pause();
             before->play();
             EXPECT_FALSE(before->isPlaying()) << url;
+            EXPECT_EQ(player && player->isPlaying(), plays) << url;
         }
-        before = app->radio();
+        before = player;
     }
     letEventsRun();
     EXPECT_EQ(alert(), nullptr);
@@ -136,6 +178,8 @@
     media.network.set(Reachability::Status::WiFi);
     app->radio_play();
     const auto player = app->radio();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
     // Dropping the delegate stops the player it made.
     app.reset();
     EXPECT_FALSE(player->isPlaying());
@@ -143,6 +187,7 @@
 
 TEST_F(AppDelegateTest, TellsTheListenerThatThereIsNoSoundDevice)
 {
+    EXPECT_EQ(alert(), nullptr);
     // Posting the no-sound-device notification alone is enough to bring up the French alert.
     NotificationCentre::defaultCentre().postNotification(noSoundDeviceNotification);
     EXPECT_TRUE(alertTold().startsWith("Son indisponible: "));
